The sound backend plays 8- and 16-bit WAVE files with the plain PCM header and turns away other PCM files. Audio editors often export 24-bit sound, and surround sound, under the extensible header, so such a file decodes to nothing.

Please accept 24-bit PCM under either header, and 8-, 16- and 24-bit PCM under the extensible one. Where an extensible header assigns more than two channels to the usual front, rear and side speakers or the subwoofer, each channel should reach its own speaker. Files that play today must sound as they do now.

decodeWave reads the "fmt " chunk and gives up unless the format tag is exactly 1 and the sample width is 8 or 16 bits. When it gives up, it returns a Pcm without samples, so the caller gets nothing to play and no reason why. That is a sound policy for compressed data, but it also excludes ordinary PCM that PulseAudio can take as it is.

Two separate conditions cause this. The first is the width: 24-bit samples in three bytes match PA_SAMPLE_S24LE, yet the check on bits refuses them even under tag 1. The second is the tag: an extensible header carries 0xfffe there and names the real encoding in a sixteen-byte sub-format at offset 24. A 16-bit file whose samples are identical to those of a playable one is therefore refused because of its header alone.

I want to pass the samples through in their own format rather than convert them to 16 bits. The decoder already describes the data with a pa_sample_spec and copies the bytes unchanged, so one more format value is enough. The data branch trims to whole frames by pa_frame_size, which gives the right size for three-byte samples too. For the extensible header I compare the whole sub-format with the PCM one, because its first two bytes alone could also belong to another encoding. The chunk must hold at least 40 bytes before I read that far. A shorter extensible chunk, or one with a floating-point sub-format, still decodes to nothing.

Accepting the extensible header raises the question of channel order. The stream is created with nullptr for its channel map, so the library chooses a default layout from the channel count alone. The extensible header has a speaker mask at offset 20, and the channels of a frame follow its set bits from the lowest up. If I ignored the mask, a surround file would start to play but could send channels to the wrong speakers. Pcm therefore has to carry a pa_channel_map beside the sample format, and startStream has to pass it on.

I do not want to apply the mask to mono and stereo. A mono file may name the front centre speaker, and an explicit map would then make it a centre channel instead of ordinary mono sound. For one or two channels the map stays empty and the stream still gets nullptr. The same holds for every plain header, so the files that play today keep both their format and their layout.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible PCM header. At present le16(f) is 65534, which is not 1, so decodeWave returns before it sets a format. With the change the header is recognised, the format becomes PA_SAMPLE_S24LE, and a frame is six bytes. Now take a four-channel, 16-bit file with mask 0x33. It is refused today for the same reason. Afterwards bits 0, 1, 4 and 5 give front left, front right, rear left and rear right, in that order.

Some masks do not fit the channel count. If a mask names more speakers than there are channels, the lowest ones are used. If it names too few, or is zero, I return an empty map and let the library use its default layout, since a partial map would not match the sample format. My table covers the eleven positions up to side right. A layout that needs height speakers therefore also falls back to the default, which may not exist for that many channels.

A test should pin down the decoded format and frame size for 24-bit files under both headers, and the speaker order for masks 0x33 and 0x3f. It should also check that a stereo extensible file has an empty map, and that a floating-point sub-format and a chunk shorter than 40 bytes yield no samples. The existing 8- and 16-bit plain files belong in the same test, with nullptr still passed as their map. The decoder is probably internal to this module, so how a test reaches it still has to be checked.

@@ -16,6 +16,7 @@
 struct Pcm
 {
     pa_sample_spec sampleFormat {};
+    pa_channel_map channelMap {}; // without channels: the default layout
     QByteArray samples;
 };
 
@@ -31,7 +32,34 @@
     return quint16(u[0] | u[1] << 8);
 }
 
-// A RIFF WAVE file of 8- or 16-bit PCM; anything else decodes to nothing.
+// The sub-format by which an extensible header says that it holds PCM.
+constexpr char PcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The speakers of an extensible header's mask, lowest bit first, as a frame holds its samples.
+// Empty for mono and stereo, and for a mask that names too few: those take the default layout.
+pa_channel_map speakersOf(quint32 mask, uint8_t channels)
+{
+    static constexpr pa_channel_position_t speakers[] = {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+        PA_CHANNEL_POSITION_SIDE_RIGHT,
+    };
+    pa_channel_map map {};
+    if (channels <= 2)
+        return map;
+    for (const pa_channel_position_t speaker : speakers) {
+        if ((mask & 1) && map.channels < channels)
+            map.map[map.channels++] = speaker;
+        mask >>= 1;
+    }
+    return map.channels == channels ? map : pa_channel_map {};
+}
+
+// A RIFF WAVE file of 8-, 16- or 24-bit PCM, its header plain or extensible; anything else
+// decodes to nothing.
 Pcm decodeWave(const QByteArray &file)
 {
     Pcm pcm;
@@ -48,12 +76,18 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
             const char *f = file.constData() + body;
             const quint16 bits = le16(f + 14);
-            if (le16(f) != 1 || (bits != 8 && bits != 16))
+            const bool extensible = le16(f) == 0xfffe && available >= 40
+                && std::memcmp(f + 24, PcmSubFormat, 16) == 0;
+            if ((le16(f) != 1 && !extensible) || (bits != 8 && bits != 16 && bits != 24))
                 return pcm;
-            pcm.sampleFormat.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+            pcm.sampleFormat.format = bits == 8 ? PA_SAMPLE_U8
+                : bits == 16                    ? PA_SAMPLE_S16LE
+                                                : PA_SAMPLE_S24LE;
             pcm.sampleFormat.channels = static_cast<uint8_t>(le16(f + 2));
             pcm.sampleFormat.rate = le32(f + 4);
             haveFormat = pa_sample_spec_valid(&pcm.sampleFormat);
+            pcm.channelMap = extensible ? speakersOf(le32(f + 20), pcm.sampleFormat.channels)
+                                        : pa_channel_map {};
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             const size_t frame = pa_frame_size(&pcm.sampleFormat);
             pcm.samples = file.mid(body, available - qsizetype(size_t(available) % frame));
@@ -178,8 +212,9 @@
             return;
         pa_proplist *properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-        m_stream = pa_stream_new_with_proplist(m_context, "sound", &m_sound->sampleFormat, nullptr,
-                                               properties);
+        const pa_channel_map &speakers = m_sound->channelMap;
+        m_stream = pa_stream_new_with_proplist(m_context, "sound", &m_sound->sampleFormat,
+                                               speakers.channels ? &speakers : nullptr, properties);
         pa_proplist_free(properties);
         if (!m_stream)
             return;
